When the server transaction of a request from the peer times out, the user is told which method it was, but a subscription that is ending goes on waiting for this side's answer to that request. That answer can no longer be sent, so the wait holds back the end of the subscription until the termination timer gives up. A server transaction timeout of a NOTIFY or a SUBSCRIBE should give up the wait for the answer to that method. Other waits must keep holding back the end, and the user must still get the timeout event.

procServerTrsTimeout does two things today: it writes a line with the state and the method, and it raises sipSubsEvtId_ServerTrsTimeout with that method filled in. It does not touch the context. That is right for a subscription that is simply running, because one unanswered request is no reason to end it. It is less right for a subscription that is already ending, because two of the seven flags that waitingFor tests stand for an answer this side still owes: waitSndRsp2NOTIFY4Term and waitSndRsp2UnSUBSCRIBE4Term.

The engine in SipSubsBsm.cpp ends a subscription when isTerminating is set, waitingFor is false and mustBeTerminated is not set. If the user never answers a terminating NOTIFY, the server transaction times out, and from then on no answer can go out on it. The flag nevertheless stays at 1 and waitingFor stays true. According to the comment above waitingFor, the termination timer is what finally gives up the wait, so the context is kept for an exchange that can no longer complete.

The event already carries what is needed, namely the method. A timed-out NOTIFY can only concern waitSndRsp2NOTIFY4Term, and a timed-out SUBSCRIBE can only concern waitSndRsp2UnSUBSCRIBE4Term. I therefore want a small helper, dropAnswerWait, that takes the flags and the method, clears the one matching flag and returns its name, or null when there was nothing to clear. The name lets the handler write a DEB1 line saying which wait was given up. REFER and all other methods fall to the default branch, since none of the seven flags stands for an answer this side owes to them.

Calling clearWaitFlags from the handler would be shorter, but it is too broad. A notifier that has received an un-SUBSCRIBE may also still owe its final NOTIFY, and waitSndNOTIFY4Term must keep holding back the end for that. Setting isTerminating in this handler would be wrong too, because an unanswered refresh would then end a healthy subscription. So the handler still sets no end mark and stores no reason; it just removes an obstacle to an end that something else has already decided.

Take a subscriber with isTerminating at 1, waitSndRsp2NOTIFY4Term at 1 and the other six waits at 0, and a server timeout with method NOTIFY. Under the present lines the flag is still 1 afterwards and waitingFor gives true. Under the new lines the flag becomes 0 and waitingFor gives false, so the engine can end the subscription, provided mustBeTerminated is 0. Now take a notifier with waitSndRsp2UnSUBSCRIBE4Term and waitSndNOTIFY4Term both at 1 and a timeout of SUBSCRIBE. The first flag becomes 0, the second stays 1, and waitingFor remains true.

One case is ambiguous. The event gives the method and no sequence number here, so if two NOTIFY requests are unanswered at once, the timeout of the earlier one also gives up the wait for the later one. I accept that, because the user has then left the peer without an answer for a whole transaction lifetime, and the subscription is ending anyway. I still have to check that the transaction layer reports this timeout just for requests without a final answer, which is probably so.

The client side, procTrsTimeout, keeps its behaviour: it marks the end and leaves the waits alone, so that a pending exchange still holds back the end. Since the two handlers now differ in this respect, its comment should say so. The comment above waitingFor should also mention the helper, because a future flag for an answer this side owes would have to be added there as well. The user event keeps its place at the end of the handler, so raise still zeroes the record before the method is written.

A test should pin down both methods with their flag set, and check that the other flag of the pair and waitSndNOTIFY4Term survive. It should also run a REFER timeout with both answer flags set and expect no change to the flags. In each case isTerminating and unsubsRsn must keep their values, and the event must be sipSubsEvtId_ServerTrsTimeout with the right method.

@@ -30,6 +30,28 @@
 inline const xc8* mName(SipMethod m) { return STR_SipMethod(m, uTrue); }
 inline const xc8* tf(xui32 bit) { return bit ? "T" : "F"; }
 
+// Gives up the wait for this side's own answer to a request of method m, once its transaction is
+// gone and no answer can be sent on it. Returns the name of the flag it cleared, or null when that
+// wait was not set. Only NOTIFY and SUBSCRIBE have such a wait; for any other method nothing
+// changes.
+const char* dropAnswerWait(SipSubsFlags& f, SipMethod m)
+{
+    switch (m) {
+    case sipMethod_NOTIFY:
+        if (!f.waitSndRsp2NOTIFY4Term)
+            return nullptr;
+        f.waitSndRsp2NOTIFY4Term = 0;
+        return "waitSndRsp2NOTIFY4Term";
+    case sipMethod_SUBSCRIBE:
+        if (!f.waitSndRsp2UnSUBSCRIBE4Term)
+            return nullptr;
+        f.waitSndRsp2UnSUBSCRIBE4Term = 0;
+        return "waitSndRsp2UnSUBSCRIBE4Term";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace sipsubs {
@@ -138,6 +160,8 @@
 
 // The same seven flags are listed in clearWaitFlags and logWaitFlags. A flag tested here but not
 // cleared there would keep this true even after the termination timer has given up the wait.
+// dropAnswerWait knows the two that stand for an answer of this side; another flag of that kind
+// has to be added there too.
 bool waitingFor(const SipSubsFlags& f)
 {
     return f.waitSndNOTIFY4Term || f.waitRsp2NOTIFY4Term || f.waitNOTIFY4Term || f.waitRsp2SUBSCRIBE4Term ||
@@ -178,7 +202,8 @@
         return;
     // The engine ends the subscription once nothing is awaited.
     pSubsCtx->flags.isTerminating = 1;
-    // The wait flags stay as they are, so an exchange still pending holds back the end. A reason
+    // Unlike in procServerTrsTimeout the wait flags stay as they are, whatever the method, so an
+    // exchange still pending holds back the end. A reason
     // stored earlier is kept.
     setUnsubsRsn(pSubsCtx, sipSubsUnsubsRsn_Protocol_timeout, kSrc);
 }
@@ -190,8 +215,14 @@
         return;
     ULOG(LOG_MIN, MOD_APP, kSrc, "subsId:0x%lx) sipEvt_TrsServerTimeOut occurred! (state:%s method:%s)",
          sid(pSubsCtx), STR_SipSubsState(pSubsCtx->subsState), mName(evt->method));
-    // Unlike procTrsTimeout this marks no end and stores no reason; the user just learns which
-    // method timed out. The method has to be written after raise, which zeroes the whole record.
+    // The request can no longer be answered, so a subscription that is ending must not wait for
+    // that answer. The other waits stay and still hold back the end.
+    const char* dropped = dropAnswerWait(pSubsCtx->flags, evt->method);
+    if (dropped != nullptr)
+        HDLR_DEB1("subsId:0x%lx) wait given up(%s method:%s)", sid(pSubsCtx), dropped, mName(evt->method));
+    // Unlike procTrsTimeout this does not set isTerminating and stores no reason; the user learns
+    // which method timed out. The method has to be written after raise, which zeroes the whole
+    // record.
     raise(evt, sipSubsEvtId_ServerTrsTimeout).evtInfo.srvTrsTimeout.method = evt->method;
 }
 
